The find and filter benchmarks always run on a log of exactly one million rows. I can't run them quickly on a small log to check that they still work, and I can't see how the times and the memory per row change on a longer one. Setting the environment variable FIND_FILTER_ROWS to a whole number from 1 to 10,000,000 should choose the number of rows. Any other value should stop the run with a message that says what is accepted. Without the variable, the log stays at a million rows. Each result should also report the number of rows it was measured on.

The size of the log is fixed at compile time. `kRows` is 1,000,000, the `BigLog` constructor fills the log up to it, and `bytes_per_row_held` divides by it. Trying another size means changing the constant and rebuilding. That is awkward at both ends: somebody who only wants to know that the benchmarks still run has to wait for a million rows to go in, and somebody who wants to know whether a filter costs in proportion to the rows has only one point to look at.

The size has to come from outside the program. A command-line flag would be the obvious place, but this file has no `main` of its own, and the library's flag parsing probably happens in one that other benchmarks share. An environment variable can be read where the log is built, so nothing outside this code has to know about it. The name FIND_FILTER_ROWS says which benchmarks it belongs to.

I also consider giving each benchmark a range of sizes through the library's arguments. The log is built once and shared, because filling it takes longer than anything measured here. A range would need either one log per size held in memory together or a rebuild between sizes. It would also change the names of the benchmarks. One size per run keeps the single shared log and the present names.

Changing the number alone is not enough, because the log has a limit of its own. `LogDisplay` sets `scrollback` to 1,000,000 rows by default, and older rows leave the log beyond that. With 3,000,000 rows added under that default, the log would end up holding 1,000,000. If applying the filter then held 8,000,000 bytes, dividing by the 3,000,000 rows asked for would report about 2.67 bytes per row, where the true figure is 8. The scrollback therefore has to grow with the request.

I raise the scrollback only when the requested number is larger than the value the display already has, and I do it before any row is added. `SetDisplay` redraws every row kept, so calling it on the empty log costs next to nothing. For the default size the condition is false, `SetDisplay` is not called, and the setup is the same as today. Lowering the scrollback for a small log would serve no purpose, so I leave that case alone.

The filling loop also relies on the size being a multiple of the batch. It adds `kBatch` rows, 10,000, on every pass without looking at the total. That is exact for 1,000,000, which gives 100 full batches. For 25,000 rows the same loop would make three full batches and add 30,000 rows. I cap the end of each batch at the requested total, so 25,000 gives batches of 10,000, 10,000 and 5,000, and a request for 10 rows gives one batch of 10.

For the divisor I use `KeptRows()` rather than the requested number. It counts the rows the log keeps, shown or not, so it is the population the filter judged. With the scrollback raised as above the two numbers agree, and for the default both are 1,000,000, so `bytes_per_row_held` keeps its meaning. If the log ever dropped rows for some other reason, the figure would still describe the log that was measured.

The same count goes into a `rows` counter on the results of all the benchmarks. Once the size can vary, a time without its row count is easy to misread, and two saved outputs could be compared as if they came from the same log. The new counter is the one visible difference in a default run. A script that reads the counters by name should not notice it, though one that relies on a fixed set of columns would have to be checked.

A bad value should stop the run rather than fall back to the default. Somebody who types `1e6` or `50k` and silently gets a million rows would draw conclusions from the wrong size. `std::from_chars` reads the leading digits and reports where it stopped, so requiring the whole text to be consumed rejects both: `1e6` stops at the `e` and `50k` at the `k`. An empty value has no digits and is refused as well, and a number too large for an `int` comes back as an error. The message names the variable, the accepted range and the text it was given.

The lower bound is 1 because the find starts at the first row after the fixed rows, and an empty log has no such row. The upper bound of 10,000,000 is a judgement. It gives ten times the default, which is enough to see how the cost grows, and it stays well inside `int` for the row index and probably for the grid's total height in pixels. A log of that size needs a great deal of memory, but that is the choice of whoever asks for it.

Small logs have a limit worth knowing. Both filter benchmarks are registered with five iterations and report in milliseconds, so on a log of a few rows the times are mostly noise. Such a run still shows that the benchmarks work, which is its purpose. I leave the iterations as they are, since changing them would also affect default runs.

Several comments state the fixed size as a fact: the opening description, the stamp of the last row, the 100 batches and the example of 8,000,000 bytes. I reword each so that it holds for any size or says that it speaks of a million rows. To check the result, I would run without the variable and expect `rows` to be 1,000,000, then with 25,000 for the short last batch and with 3,000,000 for the raised scrollback, expecting exactly those counts. The values 0, `1e6` and 10,000,001 should each end the run with the message.

@@ -1,6 +1,7 @@
-// Finding and filtering a log of a million rows: a filter applied and cleared, a find that passes
-// over every row (nothing matches), and the memory a filter holds per row. The rows are a live
-// log's: received answers whose texts only the grid keeps.
+// Finding and filtering a long log: a filter applied and cleared, a find that passes over every
+// row (nothing matches), and the memory a filter holds per row. The rows are a live log's:
+// received answers whose texts only the grid keeps. There are a million of them, or as many as the
+// environment variable FIND_FILTER_ROWS says; each result tells the number in its "rows" counter.
 
 #include "app/log_find.h"
 #include "app/response_log.h"
@@ -10,12 +11,38 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// A million rows; `bytes_per_row_held` below divides by it.
-constexpr int kRows = 1'000'000;
+// The rows of the log when FIND_FILTER_ROWS is not set, and the most it may ask for.
+constexpr int kDefaultRows = 1'000'000;
+constexpr int kMaxRows = 10'000'000;
+
+// The number of rows to measure on. A value that is no whole number from 1 to kMaxRows ends the
+// run: results for another size than the one asked for would only mislead.
+int AskedRows()
+{
+    const char* const asked = std::getenv("FIND_FILTER_ROWS");
+    if (!asked)
+        return kDefaultRows;
+    const std::string_view text = asked;
+    const char* const textEnd = text.data() + text.size();
+    int rows = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rows);
+    // Digits followed by anything else ("1e6", "50k") are refused too.
+    if (error != std::errc() || end != textEnd || rows < 1 || rows > kMaxRows) {
+        std::fprintf(stderr, "FIND_FILTER_ROWS must be a whole number from 1 to %d, not \"%s\"\n", kMaxRows, asked);
+        std::exit(EXIT_FAILURE);
+    }
+    return rows;
+}
 
 // The log, made once for every benchmark: filling it takes longer than anything measured here.
 struct BigLog {
@@ -27,16 +54,25 @@
     {
         grid.resize(800, 600);
         log.SetUp();
-        // Each row is stamped start plus its index in milliseconds, so the last row is 999,999 ms
-        // (about 16.7 minutes) after the first.
+        const int rows = AskedRows();
+        // The log drops its oldest rows beyond the scrollback, so a longer log needs a longer one.
+        LogDisplay display = log.Display();
+        if (rows > display.scrollback) {
+            display.scrollback = rows;
+            log.SetDisplay(display);
+        }
+        // Each row is stamped start plus its index in milliseconds, so the last of a million rows
+        // is 999,999 ms (about 16.7 minutes) after the first.
         const auto start = std::chrono::system_clock::now();
         const char* const descriptions[] = {"Value Master Volume = -35.5 dB", "Value Mute = On", "Value Mute = Off",
                                             "RDS RT: Radio text so far, up to sixty-four characters long"};
         constexpr int kBatch = 10'000;
-        // The rows go in as 100 batches of 10,000, each between BeginBatch and EndBatch.
-        for (int done = 0; done < kRows; done += kBatch) {
+        // The rows go in as batches of 10,000, each between BeginBatch and EndBatch; the last batch
+        // is shorter when the number of rows is no multiple of that.
+        for (int done = 0; done < rows; done += kBatch) {
+            const int batchEnd = std::min(done + kBatch, rows);
             log.BeginBatch();
-            for (int i = done; i < done + kBatch; ++i)
+            for (int i = done; i < batchEnd; ++i)
                 log.Add(ReceivedRow(start + std::chrono::milliseconds(i),
                                     {"", "1, 20, 21, 94, 86, 22, 2, 157", "20, 21, 22, " + std::to_string(i % 200),
                                      descriptions[i % 4]}));
@@ -67,7 +103,8 @@
     std::size_t held = 0;
     for (auto _ : state) {
         // The filter is cleared untimed, so each timed call filters the whole unfiltered log, and
-        // the heap is read around that call alone: 8,000,000 bytes held gives 8 bytes per row.
+        // the heap is read around that call alone: with a million rows, 8,000,000 bytes held gives
+        // 8 bytes per row.
         state.PauseTiming();
         big.log.SetFilter({});
         const std::size_t before = HeapInUse();
@@ -78,7 +115,9 @@
         state.ResumeTiming();
     }
     state.counters["rows_shown"] = static_cast<double>(big.log.PassedRows());
-    state.counters["bytes_per_row_held"] = static_cast<double>(held) / kRows;
+    const auto rows = static_cast<double>(big.log.KeptRows());
+    state.counters["rows"] = rows;
+    state.counters["bytes_per_row_held"] = static_cast<double>(held) / rows;
 }
 BENCHMARK(BM_FilterApply)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -92,6 +131,7 @@
         state.ResumeTiming();
         big.log.SetFilter({});
     }
+    state.counters["rows"] = static_cast<double>(big.log.KeptRows());
     state.counters["rows_shown"] = static_cast<double>(big.log.PassedRows());
 }
 BENCHMARK(BM_FilterClear)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -111,6 +151,7 @@
         found = FindLogRow(big.grid, rule, big.grid.GetFixedRowCount(), true, wrapped);
         benchmark::DoNotOptimize(found);
     }
+    state.counters["rows"] = static_cast<double>(big.log.KeptRows());
     state.counters["found"] = found;
 }
 BENCHMARK_CAPTURE(BM_FindWholeLog, text, false)->Unit(benchmark::kMillisecond)->Iterations(5);
